The operation tests go through entry points on a console. They do not pin what `Operations` promises when an operation is started while an earlier one of the same kind still waits, when an outcome is told twice, or when a report lacks a callback. Please cover these rules directly. Otherwise a starter could be left waiting, or told twice, without a test noticing.

The opening comment describes this file as tests of the operation entry points: SNMP unit actions, text edits, the port-control batch, the download and the ctl tool's failure path. Underneath them sits `Operations`, which keeps one report per `OperationKind`. Its header promises that a waiting report is told it was cancelled when another operation of its kind starts, that an outcome is told once, and that either callback may be empty. Those promises are about bookkeeping, and runs that start one operation and wait for its end do not exercise them.

I could provoke a replacement through a console, for example by calling `save_to_flash` twice before a tick. But the entry point may have its own answer to a second request, so such a test would mix two rules, and I would first have to check what each entry point does. `Operations` is default-constructible and its three member functions are public, so driving it alone is simpler and needs neither a link nor virtual time. `Told` already records progress and outcome, so it serves as the listener unchanged. The new cases fit directly after it, because they need no other helper.

The first case starts `flash_save`, then `unit_reset`, then `flash_save` again. The first report must be cancelled by the third call, while the `unit_reset` report must stay untouched. Progress of 10 of 24 for `flash_save` must then reach the second report alone, and a refusal must end that one. The `unit_reset` report matters here: without it, an implementation that cancelled whatever was waiting would also pass. `kind()` returns `done` when no outcome has arrived, so I assert that an outcome exists before I compare its kind.

The second case uses a report whose `progress` is empty. Calling an empty `std::function` throws `std::bad_function_call`, so telling 1 of 22 must not throw, and the outcome must still arrive afterwards. I finish the download with `no_answer` and then with `done`; the recorded kind must remain `no_answer`. Starting another download with a wholly empty report must not tell the finished one that it was cancelled, and finishing that silent download must not throw either. The window starts its operations with empty reports, so this is ordinary use and not a corner case.

I leave two things unpinned. One is the wording of the cancellation reason, because the header promises only that the report is told it was cancelled. The other is progress told after an outcome, because the promise of silence stands at `finish` and I would be reading more into it than it says. The opening comment also needs a sentence, since it would otherwise describe the file as covering only the entry points. No production code has to change, as the cases state what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Tests the operation entry points that report back through an OperationReport: SNMP unit actions
- * and text edits, the port-control batch, firmware download and the ctl tool's failure path. Told
+ * and text edits, the port-control batch, firmware download and the ctl tool's failure path. The
+ * Operations object that keeps those reports is also tested alone, without a console. Told
  * records a report's progress pairs and its single outcome. SNMP tests tick an SnmpRig until an
  * outcome appears, while serial tests run a LinkedConsole or a fixture with its own VirtualHub in
  * virtual time. Each check looks at the kind of outcome and, where it matters, a part of its
@@ -51,6 +52,43 @@
     // separately first.
     OutcomeKind kind() const { return outcome ? outcome->kind : OutcomeKind::done; }
 };
+
+// One report is kept for each kind, so a second start may push out only the report of its own kind.
+TEST(OperationReports, ASecondStartCancelsTheWaitingReportOfItsOwnKindAlone) {
+    Told first, second, other;
+    Operations operations;
+    operations.start(OperationKind::flash_save, first.report());
+    operations.start(OperationKind::unit_reset, other.report());
+    operations.start(OperationKind::flash_save, second.report());
+    ASSERT_TRUE(first.outcome);
+    EXPECT_EQ(first.kind(), OutcomeKind::cancelled);
+
+    // From here on the kind's progress and outcome belong to the second report.
+    operations.progress(OperationKind::flash_save, 10, 24);
+    EXPECT_TRUE(first.progress.empty());
+    EXPECT_EQ(second.progress, (std::vector<std::pair<int, int>>{{10, 24}}));
+    operations.finish(OperationKind::flash_save, Outcome::refused("write-protected"));
+    ASSERT_TRUE(second.outcome);
+    EXPECT_EQ(second.kind(), OutcomeKind::refused);
+    EXPECT_TRUE(other.progress.empty());
+    EXPECT_FALSE(other.outcome);
+}
+
+TEST(OperationReports, AFinishedReportIsToldNoOtherOutcomeAndAMissingCallbackIsSkipped) {
+    Told told;
+    Operations operations;
+    OperationReport outcome_only = told.report();
+    outcome_only.progress = nullptr;
+    operations.start(OperationKind::download, outcome_only);
+    EXPECT_NO_THROW(operations.progress(OperationKind::download, 1, 22));
+    operations.finish(OperationKind::download, Outcome::no_answer("silent"));
+    // Neither a second finish nor the next download, started as the window does, reaches it again.
+    operations.finish(OperationKind::download, Outcome::done());
+    operations.start(OperationKind::download, {});
+    EXPECT_NO_THROW(operations.finish(OperationKind::download, Outcome::done()));
+    ASSERT_TRUE(told.outcome);
+    EXPECT_EQ(told.kind(), OutcomeKind::no_answer);
+}
 
 using Start = std::function<void(Console&, OperationReport)>;
 
